Decoding a compressed preset payload costs far more memory work than the size of the sound warrants. The inflated bytes go through a small stack buffer and the result block is enlarged after each 16 KiB, so a large payload may be moved in memory again and again while it loads. We want the work of loading a preset to stay roughly in proportion to its inflated size. Callers must get the same bytes, the same block size, the same 16 MiB ceiling and the same failure reasons as today, with an empty block after a failure.

In `decodePayload` a compressed payload is inflated in passes. Each pass points zlib at a local `buffer` of 16384 bytes, calls `inflate`, and hands whatever was produced to `payload.append`. The loop goes on while zlib returns `Z_OK`. The output is correct, but every byte is written twice, and the block is resized once for every 16 KiB of sound.

The resizing is the real cost. As far as I know, `juce::MemoryBlock` keeps no spare capacity, so each `append` reallocates to exactly the new size. Whether a reallocation moves the existing bytes depends on the allocator and the platform, but nothing in this loop prevents it. In the worst case the bytes moved grow with the square of the payload's size, although the inflating itself is linear.

Take a compressed payload of 40,000 bytes that inflates to 300,000. Today the block passes through 19 sizes: 16384, 32768 and so on up to 294912, then 300,000. If every enlargement moves the contents, about 2.8 million bytes are copied to deliver 300,000. At the ceiling, a payload of 16,777,216 bytes takes 1024 appends, and the worst case is roughly 8 GiB of copying for one preset.

The natural cure is to let zlib write straight into the caller's block and to enlarge that block geometrically. I start at four times the compressed size, with a floor of 16384 bytes, and double whenever the block is full. The factor of four is only a guess at the compression ratio: a wrong guess costs a few doublings or some spare room, never a wrong result. At the end the block is set to the number of bytes produced, so `getSize()` still tells the caller the payload's real length.

For the same 40,000-byte input, the block starts at 160,000 bytes, is doubled once to 320,000 and is then cut to 300,000. The doubling moves at most 160,000 bytes and the final cut at most 300,000 more. The detour through the stack buffer disappears as well.

I considered just using a larger `buffer`. That divides the number of appends by a constant but keeps the quadratic growth, and it puts more on the stack. Another way is to inflate twice, first to measure and then to fill, but that doubles the decompression work to avoid a handful of reallocations. Allocating the full ceiling every time would be simplest, yet it would claim 16 MiB for even the smallest compressed preset.

The ceiling needs the most care. A payload of exactly `kMaxPayloadBytes` is accepted today, and one that is a single byte longer is refused. If the block could grow only to the ceiling, a payload that filled it exactly might leave zlib without any output room in which to reach the end of the stream, and I could not tell the two cases apart. So I let the block grow to one byte past the ceiling. A payload of exactly the ceiling leaves that last byte free, while a longer one fills it, and the check `produced > kMaxPayloadBytes` catches that.

Suppose 20,000 compressed bytes inflate to exactly 16,777,216. The block goes from 80,000 through repeated doubling to 10,240,000, and the next step is limited to 16,777,217. zlib produces 16,777,216 bytes, reports `Z_STREAM_END`, and the block is cut back by one byte. With one more byte of output, the total becomes 16,777,217 and the reason is "the payload inflates beyond 16777216 bytes", as it is now.

The order of the checks decides which reason a bad stream gets, so I keep it. The ceiling is tested directly after each `inflate`, before the status is looked at. If one pass both crosses the ceiling and hits bad data, the ceiling is still the reason given. This matches the present loop because 16 MiB is a whole multiple of 16384, so the old passes also stop exactly at the ceiling before anything more is produced.

A stream that is cut short still ends with `Z_BUF_ERROR`. All the input is supplied at once, and I always make sure there is output room before calling zlib, so a pass without progress can only mean that the input has run out. An empty compressed payload takes this path on its first pass: the starting size is the 16384 floor, nothing is produced, and the reason is "the compressed payload ends early". Bytes after the end of the stream are still ignored, because the loop stops at `Z_STREAM_END`.

The block may move when it is enlarged between passes. That is safe with zlib, which keeps the history it copies matches from in its own state and does not look back into earlier output. I only have to set `next_out` again from `getData()` on each pass, after any enlargement, and the loop does exactly that.

Direct output makes a separate function worthwhile, since its several failures read better as early returns than as breaks with a stored reason. That in turn needs zlib's state to be released on every way out, so a small class calls `inflateEnd` in its destructor, and only if the initialisation succeeded. The text from `z.msg` is copied into the result before that destructor runs. `decodePayload` then has one place that resets the block after a failure, which matters more now because the block can hold spare bytes as well as part of a sound.

Memory use changes a little. While decoding, the block may be larger than the payload, by at most about a factor of two once it has been doubled, or by whatever the starting guess overshoots. It never exceeds the ceiling plus one byte, and the surplus goes when the block is cut to size. Stored payloads keep their single `append`, which already knows the size. The preset loader passes the file's bytes and the layout and takes the finished block, so it should need no adjustment.

Tests should pin the boundaries rather than the speed. Round trips with inflated sizes of 0, 1, 16384 and 16385 bytes, and one large enough to need several doublings, should return identical bytes and the exact size. A payload of exactly `kMaxPayloadBytes` must pass and one byte more must fail with the ceiling's reason. A truncated stream, an empty one, a damaged checksum and a stream followed by extra bytes should behave as they do today, with an empty block after each failure.

@@ -3,7 +3,9 @@
  * caller chains. Reading fills a block, splitting checks its lengths and records where the
  * sections lie, and the header and payload are then decoded independently. The layout holds
  * offsets and no pointers, so decoding the payload needs the very bytes that were split. Nothing
- * is kept between calls, and each stage reports failure as a worded result.
+ * is kept between calls, and each stage reports failure as a worded result. A compressed payload
+ * is inflated straight into the caller's block, which grows by doubling and is cut to the
+ * payload's size at the end.
  */
 #include "engines/meridan/plugin/VelmoraPresetFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace meridan
@@ -20,6 +23,14 @@
 {
 constexpr uint8_t kXmlTag[4] = {'X', 'M', 'L', 0};
 constexpr uint8_t kDataTag[5] = {'D', 'A', 'T', 'A', 0};
+
+// The block a payload is inflated into starts at the compressed size times the ratio, but at no
+// less than the minimum. The ratio is a guess: a wrong one costs some doublings or spare room.
+constexpr size_t kMinOutputBytes = 16384;
+constexpr size_t kExpectedRatio = 4;
+// One byte past the ceiling: a payload of exactly the ceiling leaves zlib room to reach the end of
+// its stream, and a longer one shows by filling the last byte.
+constexpr size_t kMaxOutputBytes = VelmoraPresetFile::kMaxPayloadBytes + 1;
 
 // Bytes 0 to 255 are the characters U+0000 to U+00FF; the text ends at its first zero.
 juce::String latin1Text(const uint8_t* bytes, size_t count)
@@ -42,6 +53,78 @@
         }
     }
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// zlib's state for one stream. The destructor releases it, so its user can return at any point.
+class InflateStream
+{
+public:
+    // zlib format only (window bits 15, no gzip).
+    InflateStream() : started(inflateInit2(&z, 15) == Z_OK) {}
+    ~InflateStream()
+    {
+        if (started)
+            inflateEnd(&z);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+    const bool started;
+};
+
+size_t firstOutputBytes(size_t compressedBytes)
+{
+    // Tested before the multiplication, which therefore cannot wrap.
+    if (compressedBytes >= kMaxOutputBytes / kExpectedRatio)
+        return kMaxOutputBytes;
+    return std::max(kMinOutputBytes, compressedBytes * kExpectedRatio);
+}
+
+// Inflates the zlib stream at in into payload, whose size ends as the number of bytes produced.
+// After a failure payload may hold part of a sound and spare bytes; the caller drops them.
+juce::Result inflateInto(const uint8_t* in, size_t size, juce::MemoryBlock& payload)
+{
+    InflateStream stream;
+    if (!stream.started)
+        return juce::Result::fail("the decompressor cannot start");
+    z_stream& z = stream.z;
+    z.next_in = const_cast<Bytef*>(in);
+    // The cast loses nothing for bytes from readFile, which are at most 16 MiB.
+    z.avail_in = static_cast<uInt>(size);
+    payload.setSize(firstOutputBytes(size));
+    size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK)
+    {
+        // The block may move here: zlib keeps the history it copies from in its own state.
+        if (produced == payload.getSize())
+            payload.setSize(std::min(produced * 2, kMaxOutputBytes));
+        const size_t room = payload.getSize() - produced;
+        z.next_out = static_cast<Bytef*>(payload.getData()) + produced;
+        z.avail_out = static_cast<uInt>(room);
+        status = inflate(&z, Z_NO_FLUSH);
+        produced += room - z.avail_out;
+        // Tested before the status, so a pass that also meets bad data reports the ceiling.
+        // Exactly the ceiling is accepted.
+        if (produced > VelmoraPresetFile::kMaxPayloadBytes)
+            return juce::Result::fail(
+                "the payload inflates beyond " +
+                juce::String(static_cast<juce::int64>(VelmoraPresetFile::kMaxPayloadBytes)) +
+                " bytes");
+    }
+    // All input is supplied at once and every pass has output room, so a pass that makes no
+    // progress (Z_BUF_ERROR) means the stream was cut short. An empty compressed payload ends this
+    // way too. Bytes after the stream's end are ignored.
+    if (status == Z_BUF_ERROR)
+        return juce::Result::fail("the compressed payload ends early");
+    // Any other status, such as bad data or a required preset dictionary.
+    if (status != Z_STREAM_END)
+        return juce::Result::fail(
+            "the compressed payload is damaged (" +
+            (z.msg != nullptr ? juce::String(z.msg) : "zlib error " + juce::String(status)) + ")");
+    payload.setSize(produced);
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -116,54 +199,11 @@
         return juce::Result::ok();
     }
 
-    // zlib format only (window bits 15, no gzip); the payload's size bounds avail_in.
-    z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK)
-        return juce::Result::fail("the decompressor cannot start");
-    z.next_in = const_cast<Bytef*>(in);
-    // The cast loses nothing for bytes from readFile, which are at most 16 MiB.
-    z.avail_in = static_cast<uInt>(layout.payloadSize);
-    uint8_t buffer[16384];
-    int status = Z_OK;
-    juce::String failure;
-    // All input is supplied at once, so a pass that makes no progress (Z_BUF_ERROR) means the
-    // stream was cut short. An empty compressed payload ends this way too. Bytes after the
-    // stream's end are ignored.
-    while (status == Z_OK)
-    {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        status = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof buffer - z.avail_out;
-        // Tested before appending, so payload never grows past the ceiling; exactly the ceiling is
-        // accepted.
-        if (payload.getSize() + produced > kMaxPayloadBytes)
-        {
-            failure = "the payload inflates beyond " +
-                      juce::String(static_cast<juce::int64>(kMaxPayloadBytes)) + " bytes";
-            break;
-        }
-        payload.append(buffer, produced);
-        if (status == Z_BUF_ERROR)
-        {
-            failure = "the compressed payload ends early";
-            break;
-        }
-    }
-    // Catches the statuses that left the loop without a reason, such as bad data or a required
-    // preset dictionary.
-    if (failure.isEmpty() && status != Z_STREAM_END)
-        failure = "the compressed payload is damaged (" +
-                  (z.msg != nullptr ? juce::String(z.msg) : "zlib error " + juce::String(status)) +
-                  ")";
-    // The loop leaves by break and not by return, so that zlib's state is released on failure as
-    // well.
-    inflateEnd(&z);
-    if (failure.isNotEmpty())
+    if (auto r = inflateInto(in, layout.payloadSize, payload); r.failed())
     {
         // Drops what was inflated before the failure, so no caller sees part of a sound.
         payload.reset();
-        return juce::Result::fail(failure);
+        return r;
     }
     return juce::Result::ok();
 }
